CopyFileFast reports success even when the source file is modified while it is being copied. If the source gets shorter, the copy simply stops early. If it is rewritten in place, the target can hold a mixture of old and new contents. The target is then replaced with that result, and an exported song or a staged file is damaged without a word.

A copy during which the source's size or modification time changes should be started over. If the source is still changing after three tries, the copy should fail with an error that names the source and says why.

CopyBytes receives the source size once, from the fstat that CopyFileFast does after opening the file, and asks copy_file_range for the remainder until that many bytes are done. When copy_file_range returns 0 before that point, the loop breaks, and the comment there says that the source became shorter while copying. So the code knows about this case but tells nobody. CopyBytes returns void, and CopyFileFast goes straight on to close the output as if the copy were complete.

A short copy is only the most visible form of the problem. If another program rewrites the source in place and keeps its length, every byte count is right, yet the target can hold old data up to some offset and new data after it. If the source grows, the kernel copy stops at the old size. None of these cases raises an errno, so the existing FailFile calls cannot catch them. The playlist export and the replace set both use CopyFileFast, and each would take such a result for a good copy.

Returning a byte count from CopyBytes would expose the short copy but not the in-place rewrite. I prefer to compare the source's status before and after the copy, because st_size and st_mtim together cover shrinking, growing and rewriting. The second fstat goes to the same descriptor, so it describes the file that was actually read, even if the path has since been renamed to something else. I leave st_ctim out of the comparison on purpose: a chmod, a new hard link or a rename moves it without touching a single byte, and a copy made meanwhile is still good.

When the two states differ, failing at once would be correct but harsher than necessary. A program that saves a file in place is usually finished a moment later, and a second pass then yields a sound copy. I therefore allow three attempts in total and only then throw. A fixed limit matters, because a file that is being recorded or downloaded may change for hours, and CopyFileFast must not loop until that ends. The price is that a large file which keeps changing is copied three times before the error appears, which I accept.

Starting over needs care with offsets. The copy_file_range call passes nullptr for both offsets, so the kernel advances the file positions of both descriptors. Before another attempt, the source has to be positioned at 0 again, and the output has to be truncated to 0 and positioned at 0 as well. Without the truncation, a second, shorter pass would leave the tail of the first one behind it. A failure of these calls goes through FailFile with the path concerned, like the other failures here.

The status taken after a failed attempt becomes the reference for the next one. It is read before the descriptors are rewound, so a write that lands between that fstat and the first byte of the new attempt still shows up in the next comparison. The new attempt also copies the size from that status, not the size seen when the file was opened.

Take a source of 5,000,000 bytes that is cut to 1,500,000 bytes after the first copy_file_range call has delivered 2,000,000. Today the next call returns 0, the loop breaks, and a 2,000,000-byte output that matches neither version is accepted. With the check, st_size goes from 5,000,000 to 1,500,000, the output is emptied, and the second attempt copies 1,500,000 bytes. If nothing changes during that attempt, the target holds exactly the shortened file.

Now take a 1,000-byte source that gains 100 bytes during every attempt. Today the kernel copy delivers the first 1,000 bytes and reports success. With the check, the sizes are 1,000 and 1,100 after the first attempt, 1,100 and 1,200 after the second, and 1,200 and 1,300 after the third. At that point an AppError says that the file cannot be copied because it kept changing while it was being copied. It is thrown from inside the existing try block, so it should get the same clean-up of the temporary file as any other copy failure.

The check is only as fine as the timestamps. A rewrite of equal length that falls within the same timestamp tick as the earlier fstat can pass unnoticed, and closing that gap would mean reading the source twice, which defeats the purpose of a fast copy. For a source that holds still, the only extra cost is one more fstat, and the bytes are copied once as before.

A test should pin down that an undisturbed copy, including an empty file, still equals its source. A second one can append to the source continuously from another thread while a large file is copied. It should accept either an AppError naming the source or a complete copy of one state of the file, since the timing is not under its control. After an error it should also check that an existing target keeps its old contents and that no temporary file remains, as the header promises for a failed copy.

@@ -9,14 +9,44 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/error/app_error.h"
 #include "platform/fs/fd.h"
 #include "platform/fs/regular_file.h"
 
 namespace tarvel::fs {
 namespace {
 
+// How often a copy is tried in all when the source changes while it is being copied.
+constexpr int kCopyAttempts = 3;
+
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        FailFile("read", path, errno);
+    }
+    return status;
+}
+
+// True when the file was not written to between the two states. The change time is left out: it
+// also moves with a new name or new permissions, which leave the bytes as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties `out`, ready for another attempt.
+void StartOver(int in, int out, const std::string& from, const std::string& to) {
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        FailFile("read", from, errno);
+    }
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+        FailFile("write", to, errno);
+    }
+}
+
 // Copies the whole of `in` (size bytes) to `out` in the kernel; falls back to reading and
-// writing where the two file systems cannot copy between each other.
+// writing where the two file systems cannot copy between each other. Does not notice when the
+// source changes meanwhile; CopyUnchanged does.
 void CopyBytes(int in, int out, off_t size, const std::string& from, const std::string& to) {
     off_t done = 0;
     while (done < size) {
@@ -27,7 +57,7 @@
             continue;
         }
         if (n == 0) {
-            break;  // the source became shorter while copying
+            break;  // the source became shorter while copying: CopyUnchanged starts over
         }
         if (errno == EINTR) {
             continue;
@@ -52,15 +82,31 @@
     }
 }
 
+// Copies `in`, whose state was `before`, to `out`, and starts over when the source changed during
+// the copy, so that `out` never mixes two versions of it. Gives up after kCopyAttempts.
+void CopyUnchanged(int in, int out, struct stat before, const std::string& from,
+                   const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        CopyBytes(in, out, before.st_size, from, to);
+        const struct stat after = StatusOf(in, from);
+        if (SameContents(before, after)) {
+            return;
+        }
+        if (attempt == kCopyAttempts) {
+            throw AppError(fmt::format(
+                "Cannot copy file \"{}\": it kept changing while it was being copied", from));
+        }
+        StartOver(in, out, from, to);
+        before = after;
+    }
+}
+
 }  // namespace
 
 void CopyFileFast(const std::string& from, const std::string& to) {
     uint64_t size = 0;
     Fd in(OpenRegularFileOrFail(from, size));
-    struct stat source {};
-    if (::fstat(in.get(), &source) != 0) {
-        FailFile("read", from, errno);
-    }
+    const struct stat source = StatusOf(in.get(), from);
     struct stat target {};
     if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
         target.st_ino == source.st_ino) {
@@ -73,7 +119,7 @@
     }
     try {
         ::fchmod(out.get(), source.st_mode & 07777);
-        CopyBytes(in.get(), out.get(), source.st_size, from, to);
+        CopyUnchanged(in.get(), out.get(), source, from, to);
         if (out.Close() != 0) {
             FailFile("write", to, errno);
         }
